The index database fixture hides its own file failures. When the embedded template database cannot be made, tests fail without the engine's reason. For the server's template, only the first test reports it. A failed copy gives no reason either, and a package that cannot be written, or a test file that cannot be removed afterwards, passes unnoticed. The trouble then surfaces later as a puzzling index failure, perhaps in another test. Each of these failures should fail the test it happens in, naming the cause. Files that a test has itself moved or deleted must stay acceptable at cleanup.

The fixture does a good deal of file work before and after each test: it makes a template database once per program, copies it for the test, writes small packages into the level-1 folders and removes them at the end. Most of these steps can fail for ordinary reasons, such as a full disk or a folder without write permission. The present code either drops the reason or does not look at the result at all.

The embedded template is the clearest case. `TemplateDatabase` builds a `TdbfrmDataModule` in a static initializer and returns the path if `Connected()` is true, and an empty `QString` otherwise. The module goes out of scope there, and its `LastError()` goes with it. `SetUp` then asserts that the path is not empty, so the output says only that `source.isEmpty()` was true.

The server's template has a related fault. It does report the engine's text through `ADD_FAILURE()`, but that call sits inside the initializer of a static, which runs once. The first server test shows the reason. Each later one gets the remembered empty string and fails at `ASSERT_FALSE(serverSource.isEmpty())` with no explanation, which is unhelpful when somebody reads one later failure by itself.

The root cause in both functions is that the remembered value has no room for the reason. I therefore remember a small struct with `File` and `Error` in place of the bare path. Both functions return a reference to their static, and `SetUp` streams `Error` into the assertion that already checks for an empty path. The template is still attempted once, and each test that needs it can say why it is absent.

Retrying the creation in each test would also bring the reason back, but I do not want that. The comment above `TemplateDatabase` says that creating the schema is slow, and a failed attempt may leave a partial `template.fdb` that makes the second attempt fail for a different, misleading reason. Remembering the first reason is cheaper and more accurate. One visible consequence is that the first server test now reports one failure instead of two, because the `ADD_FAILURE()` inside the initializer is no longer needed. The test still fails.

The copies come next. `ASSERT_TRUE(QFile::copy(source, params.Database))` stops the test, but it prints neither the paths nor the system's reason. The static form of `copy` leaves no object to ask, so I use a `QFile` on the source and call its member `copy`, after which `errorString()` is available. Both backends need the same handling, so a helper that returns `::testing::AssertionResult` fits well: `SetUp` keeps its `ASSERT_TRUE`, which must stay in the `void` function to end the setup early.

In the embedded branch the result of `mkpath` for the `db` folder is also ignored. If that folder cannot be made, the copy fails a line later and points at the wrong step. An assertion on `mkpath` with the folder's path fixes this. It is safe in the normal case, because `mkpath` returns true for a folder that already exists.

`MakePackage` is the most misleading place, because it does not fail at all. It writes the two bytes only if `open` succeeds, and in either case it records the path and returns it. Take `MakePackage(0, QStringLiteral("first.pptx"))` with a level-1 folder that does not allow writing. Today `open` returns false, the caller gets a path to a file that does not exist, and no failure is recorded. `CopyToDataSetParam` refuses a row whose file does not exist, so the test probably breaks later, at a store or a listing that looks like an index bug.

With the new lines, the same call records a failure that names the path and gives the text of `errorString()`, typically a permission message. The function returns a `QString`, so a fatal assertion is not possible there, and `ADD_FAILURE()` is the right tool. The path is still returned and still added to `Made`, so callers and cleanup work as before. I also compare the result of `write` with 2 and call `flush()`, because `QFile` buffers its output and a full disk may show up only when the buffer is written out.

I leave the `mkpath` call in `MakePackage` unchecked on purpose. If the folder cannot be made, `open` fails straight afterwards and the message contains the full path, so a second failure for the same cause would only add noise. The comment in that function needs correcting, though: it speaks of a per-test prefix, while the file name is exactly `Name`. I cannot add a prefix, because tests compare names such as `kept.pptx` literally. What really keeps the tests apart is the removal in `TearDown`, and the comment should say so.

This makes the ignored results of `QFile::remove` in `TearDown` matter more. A package that stays behind lies in a shared library folder under a fixed name, where a later test may find it. A small helper can report a failed removal, but it must not complain about files that are already gone, since tests legitimately move and delete packages. It therefore tries the removal first and reports a failure only if the file still exists afterwards.

That order covers the awkward cases. If a test deletes `moving.pptx` itself, `remove()` returns false, `exists()` returns false, and nothing is reported, just as today. If the same name is made twice, `Made` holds it twice, and the second removal finds nothing. If the server copy fails before creating its target, `ServerFile` is already set but the file does not exist, so cleanup adds no second failure to the real one. If a package cannot be deleted, it still exists and the test now fails with its path and the reason.

No declarations have to change: the struct and the helpers belong in the unnamed namespace, and the member functions keep their signatures. `QFile`, `QDir` and the test macros are already in use here, so no new include is needed. The one thing that still has to be checked is whether some test relies on `MakePackage` failing quietly. That would contradict its stated job of creating a small file, so I consider it unlikely.

I do not think separate tests for the fixture are worthwhile, because provoking an unwritable folder depends on the user who runs the program. The existing suite pins down the important half: with a writable library and working engines, setup, packages and cleanup must stay free of new failures, including in the tests that move or delete their packages. The failing half can be checked by hand, by making a level-1 folder read-only and confirming that the message names the package.

@@ -20,37 +20,68 @@
     return params;
 }
 
+// A template is attempted once for the program, so the reason of a failure is
+// kept beside it for every test that needs the template, not only the first.
+struct TTemplateDatabase
+{
+    QString File;  // empty when the template could not be made
+    QString Error; // then the engine's reason
+};
+
 // Creating the schema commits one statement at a time to disk, which is slow;
 // every test starts from a copy of one fresh database made for the program.
-QString TemplateDatabase()
+const TTemplateDatabase& TemplateDatabase()
 {
     static TempDir folder;
-    static const QString file = [] {
+    static const TTemplateDatabase made = [] {
+        TTemplateDatabase result;
         const QString path = folder.file(QStringLiteral("template.fdb"));
         TdbfrmDataModule module(TestParams(path));
-        return module.Connected() ? path : QString();
+        if (module.Connected())
+            result.File = path;
+        else
+            result.Error = module.LastError();
+        return result;
     }();
-    return file;
+    return made;
 }
+
 // The server's template is made through the server, as a team member's
 // program makes a shared index, so that its objects belong to the server's user.
-QString ServerTemplateDatabase(const FirebirdTestServer& server)
+const TTemplateDatabase& ServerTemplateDatabase(const FirebirdTestServer& server)
 {
-    static const QString file = [&server] {
+    static const TTemplateDatabase made = [&server] {
+        TTemplateDatabase result;
         TNV_DB_ConnectParams params;
         params.Database = server.DatabaseString(QStringLiteral("template.fdb"));
         params.UserName = server.UserName();
         params.Password = server.Password();
         // Test data need not survive a power cut; the program's own default stays on.
         params.ForcedWrites = false;
-        QString error;
-        if (!TNV_DB_SchemaSetup::CreateDatabase(params, error)) {
-            ADD_FAILURE() << error.toStdString();
-            return QString();
-        }
-        return server.DataFolder() + QStringLiteral("/template.fdb");
+        if (TNV_DB_SchemaSetup::CreateDatabase(params, result.Error))
+            result.File = server.DataFolder() + QStringLiteral("/template.fdb");
+        return result;
     }();
-    return file;
+    return made;
+}
+
+// Copies a template to the database file of one test; a failure tells the reason.
+::testing::AssertionResult CopyDatabase(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source.toStdString() << " was not copied to " << target.toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
+// Removes a file made for a test. One that the test moved or deleted itself is
+// fine; one that stays behind would be found by later tests.
+void RemoveTestFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        ADD_FAILURE() << path.toStdString() << " was not removed: " << file.errorString().toStdString();
 }
 } // namespace
 
@@ -67,20 +98,21 @@
             GTEST_SKIP() << "no Firebird server for the shared-index cases: " << server.Error().toStdString();
         }
         // The server reads the file where the test put it; the client reaches it only through the server.
-        const QString serverSource = ServerTemplateDatabase(server);
-        ASSERT_FALSE(serverSource.isEmpty());
+        const TTemplateDatabase& serverSource = ServerTemplateDatabase(server);
+        ASSERT_FALSE(serverSource.File.isEmpty()) << serverSource.Error.toStdString();
         const QString name = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
         ServerFile = server.DataFolder() + u'/' + name;
-        ASSERT_TRUE(QFile::copy(serverSource, ServerFile));
+        ASSERT_TRUE(CopyDatabase(serverSource.File, ServerFile));
         params.Database = server.DatabaseString(name);
         params.UserName = server.UserName();
         params.Password = server.Password();
     } else {
-        const QString source = TemplateDatabase();
-        ASSERT_FALSE(source.isEmpty());
+        const TTemplateDatabase& source = TemplateDatabase();
+        ASSERT_FALSE(source.File.isEmpty()) << source.Error.toStdString();
         params = TestParams(Temp->file(QStringLiteral("db/index.fdb")));
-        QDir().mkpath(Temp->file(QStringLiteral("db")));
-        ASSERT_TRUE(QFile::copy(source, params.Database));
+        const QString folder = Temp->file(QStringLiteral("db"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        ASSERT_TRUE(CopyDatabase(source.File, params.Database));
     }
     Module = std::make_unique<TdbfrmDataModule>(params);
     ASSERT_TRUE(Module->Connected()) << Module->LastError().toStdString();
@@ -92,9 +124,9 @@
     Mgr.reset();
     Module.reset();
     for (const QString& file : Made)
-        QFile::remove(file);
+        RemoveTestFile(file);
     if (!ServerFile.isEmpty())
-        QFile::remove(ServerFile);
+        RemoveTestFile(ServerFile);
     Temp.reset();
 }
 
@@ -107,11 +139,13 @@
 {
     const QString folder = TNV_LibraryLayout::GetClipBinDirOfLevel1Index(Level1Index);
     QDir().mkpath(folder);
-    // A per-test prefix keeps tests apart inside the shared library folders.
+    // The library folders are shared and the name is used as given; what keeps
+    // the tests apart is that TearDown removes every file recorded in Made.
     const QString file = folder + u'/' + Name;
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write("PK");
+    // The flush brings out an error that the buffered write does not see yet.
+    if (!out.open(QIODevice::WriteOnly) || out.write("PK") != 2 || !out.flush())
+        ADD_FAILURE() << "package " << file.toStdString() << " was not written: " << out.errorString().toStdString();
     Made << file;
     return file;
 }
